When an operator asks for reports, the folder dialog always starts in the project folder, so anyone who keeps reports elsewhere must browse there again each time. While the plant window stays open, the dialog should start in the folder last chosen for reports.

The Report case in the action switch fills a local buffer with GetProjectDir and passes it to ChooseFolder as the starting folder. The chosen folder reaches the callback, which hands it to Send and then forgets it. The next request therefore starts from the project folder again. The existing reportFolders_ map is no substitute for a memory of the choice: it is keyed by line and holds only lines whose report is still awaited, so its entries are probably gone once the answers arrive.

I keep the choice in one string member, lastReportFolder_, beside that map. The Report case starts from it when it is set and calls GetProjectDir only while it is empty. The member belongs to the window's own state, so the memory lasts as long as the window does. Storing it in a settings file would also survive a restart, but that adds a saved format for a small convenience. One folder for all lines fits as well, because a single dialog already serves the whole selection.

Suppose the project folder is /work/plant and the operator picks /work/reports. At present the second dialog starts in /work/plant again; with the new code it starts in /work/reports. If the operator then cancels, chosen is empty: the callback logs "Report cancelled" and returns before the assignment, so the third dialog still starts in /work/reports. If the very first dialog is cancelled, the member stays empty and the next one starts in /work/plant, as it does today.

The folder is remembered when it is chosen, not when a report has been saved, since the choice is what the operator would otherwise repeat. A remembered folder may be deleted before the next request; the dialog probably falls back to another folder by itself, but that still has to be checked. A test should pin down the starting folder of the first dialog, of one after a choice, and of one after a cancelled dialog.

@@ -141,6 +141,7 @@
     double sortedAt_    = 0;
     double refreshedAt_ = 0;
     std::map<std::string, std::string> reportFolders_; // lines whose report is awaited
+    std::string lastReportFolder_; // chosen last for reports; empty: none chosen yet
     std::map<std::string, std::unique_ptr<plantview::LiveChart>> charts_;
 };
 
@@ -329,16 +330,22 @@
                 "broker, and they leave the plant until their agents publish again.");
         break;
     case Action::Report: {
-        // The folder chooser starts at the project folder; an empty choice means the operator
-        // cancelled.
-        char folder[kPathSize] = {};
-        GetProjectDir(folder);
-        window_->ChooseFolder("Folder for the reports", folder,
+        // The folder chooser starts at the folder chosen last, or at the project folder while
+        // none was; an empty choice means the operator cancelled.
+        std::string start = lastReportFolder_;
+        if (start.empty()) {
+            char folder[kPathSize] = {};
+            GetProjectDir(folder);
+            start = folder;
+        }
+        window_->ChooseFolder("Folder for the reports", start,
                               [this, taken](const std::string &chosen) {
-                                  if (chosen.empty())
+                                  if (chosen.empty()) {
                                       Log("Report cancelled");
-                                  else
-                                      Send(Action::Report, taken, chosen);
+                                      return;
+                                  }
+                                  lastReportFolder_ = chosen;
+                                  Send(Action::Report, taken, chosen);
                               });
         break;
     }
